Start-up holds back the creation of missing configuration files so that the title does not wait for the disk. This fails in two cases. After the read-only Rotor.cfg note or the colour dialog, a missing time.cfg is created before the title is drawn. If start-up ends with an error while files are held back, they are not created and the holding stays on for the rest of the process. Please make time.cfg wait for the title after those pages too, and have a failed start-up still create the files it found missing, while reporting its original error.

RunOrben calls HoldConfigFileCreations early. From then on, a configuration file that a loader finds missing is only noted, and CreateHeldConfigFiles creates the noted files later. On the plain path this works as intended: ShowTitleScreen receives CreateHeldConfigFiles as its callback, so the disk work happens while the title is already on the screen.

The first problem is that CreateHeldConfigFiles also ends the holding, as its header states. Both the note about a short, read-only Rotor.cfg and the colour dialog call it before they appear, which is right, because they wait for the user. However, nothing turns the holding on again afterwards, and LoadTimeOffset runs after both pages. A missing time.cfg is therefore created on the spot, before SetBrightBackgrounds and before the title is drawn.

Take the words {"CFG"} in a directory without time.cfg. Under the present lines, CreateHeldConfigFiles runs, ColourDialog runs, and LoadTimeOffset then writes time.cfg at once, so the title waits for that write. Under the new lines, the same LoadTimeOffset only notes time.cfg, and the file is created from the title's callback. With no words and a normal Rotor.cfg, both versions create the file during the title.

The second problem is an exception between the start of the holding and its end. LoadRotorSettings and ResetRotorPort both write to the device's parallel port, and in script mode that output probably goes to a log which can fail with ProgramEnd. If Rotor.cfg is missing and the port write throws, the present code leaves RunOrben with the file noted but never created. The holding is process-wide state, so it also stays on. A process that runs the program more than once, as the fuzz harness probably does, then carries that state beyond the failed run.

For that input, the new code creates Rotor.cfg while the exception unwinds, and the same ProgramEnd still reaches the caller. This matches what would happen without any holding, because the loader would then create the file before the port is touched. Holding is meant to change when a file is created, not whether it is created.

Both problems come from a begin and end pair that is spread over RunOrben by hand. I therefore tie the pair to a small local class, HeldCreations, whose object lives for the duration of RunOrben. Its constructor starts the holding, Create ends it, and RunEarlyPage does what a page before the title needs: it creates the files noted so far, runs the page, and holds again. The destructor covers only the case where the object is still holding.

The obvious alternative for the first problem is to move LoadTimeOffset above the note and the dialog. That would create time.cfg before ColourDialog writes the colour file, whereas today it comes after. Script mode logs creations and rewrites in order, so the move would change that log for a run with CFG. Holding again after the page keeps the order, since time.cfg is still created after the dialog has finished. Another option is a bare HoldConfigFileCreations call after each page, but that adds two more manual calls and does nothing about the exception path.

The destructor needs care, because CreateHeldConfigFiles can itself throw ProgramEnd when the log of file writes cannot be written. An exception that leaves a destructor during unwinding terminates the process. I catch everything there and drop it, so the first failure remains the one that main reports. ProgramEnd is normally not caught between the device and main, and this keeps to the spirit of that rule: the original exception passes through untouched, and only a secondary failure is discarded.

Create clears holding_ before it calls CreateHeldConfigFiles. If a creation fails inside Create, the exception propagates as it does now, and the destructor does not try the same files again. RunEarlyPage has a similar property: if the script runs out while the note or the dialog waits for a key, Hold is never reached, so the destructor has nothing to do.

Both pages can appear in one run, when Rotor.cfg is short and read-only and the first word is CFG. The holding then restarts after the note, and RunEarlyPage ends it again before the dialog with nothing newly noted. When the start page is the core check, Create still runs before CoreCheckLoop, and it now also covers a time.cfg that was noted after an early page.

RunEarlyPage takes a plain function pointer, which ColourDialog already fits. The note needs its two text lines assembled first, so I move that into ShowReadOnlyRotorNote with the same caption and the same two texts. The comment above the holding also needs new wording, because it says that a page which comes first has the files made before it. That is not true of time.cfg, which is only looked for after the page.

A test should run with CFG and no time.cfg, and check that the file does not exist when the title is first drawn but does exist once the menu appears. It should also check that the log still names time.cfg after the dialog's rewrite of the colour file. A second test should use a device whose WriteParallelPort throws ProgramEnd while Rotor.cfg is missing. It should expect that same exception, an existing Rotor.cfg, and a later CreateConfigFile call that writes immediately.

@@ -29,6 +29,47 @@
 constexpr std::size_t kCommandWordCount = 5;
 constexpr std::size_t kCommandWordLength = 3;
 
+// The configuration files that start-up finds missing: while this holds,
+// they are only noted; Create makes them. The holding is process-wide, so
+// it must not outlast the start-up that began it.
+class HeldCreations {
+public:
+    HeldCreations() { Hold(); }
+    // Still holding here means that start-up failed half-way: the files
+    // noted by then are made, as they would be without the holding.
+    ~HeldCreations() {
+        if (!holding_) return;
+        try {
+            CreateHeldConfigFiles();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    HeldCreations(const HeldCreations&) = delete;
+    HeldCreations& operator=(const HeldCreations&) = delete;
+
+    void Create() {
+        holding_ = false;  // first: a creation that fails is not tried again
+        CreateHeldConfigFiles();
+    }
+
+    // A page before the start page waits for the user, so the files noted
+    // so far are made before it; those found missing after it are held again.
+    void RunEarlyPage(void (*page)()) {
+        Create();
+        page();
+        Hold();
+    }
+
+private:
+    void Hold() {
+        HoldConfigFileCreations();
+        holding_ = true;
+    }
+
+    bool holding_ = false;
+};
+
 // The main menu's answer: 0 ends the loop, 1 to 6 name a calculation, 7
 // the second menu.
 std::uint16_t menuChoice = 0;
@@ -36,6 +77,12 @@
 void RunCalculation(std::uint16_t choice) {
     if (choice == kBandButtonChoice) ToolMenuLoop();
     if (const CalculationPage* page = PageForMenuChoice(choice)) page->run();
+}
+
+void ShowReadOnlyRotorNote() {
+    const std::array<std::string_view, 2> note = {Tr(ui_texts::kReadOnlyRotorFirst),
+                                                  Tr(ui_texts::kReadOnlyRotorSecond)};
+    ShowNote(Tr(ui_texts::kNoteCaption), note);
 }
 
 }  // namespace
@@ -78,9 +125,9 @@
 int RunOrben(ConsoleDevice& device, const std::vector<std::string>& words, StartPage start) {
     RemoveStaleTemporaryFiles({kColourFileName, kTimeOffsetFileName, kGroundStationFileName, kRotorFileName});
     InitConsole(device);
-    // A missing file is created once the first frame is up, while the
-    // title shows; a page that comes first has them made before it.
-    HoldConfigFileCreations();
+    // A missing file is created once the title is up, while it shows; a
+    // page that comes earlier has those found so far made before it.
+    HeldCreations missingFiles;
     const RotorFileOutcome rotorFile = LoadRotorSettings(device);
     ResetRotorPort(device);  // a second time, as the start-up always did; it changes nothing
     ReseedRandom();
@@ -91,23 +138,15 @@
     Flags().lcdMode = false;
     ReadCommandWords(words);
     // The first screen says when a short Rotor.cfg was left as it is.
-    if (rotorFile == RotorFileOutcome::LeftReadOnly) {
-        CreateHeldConfigFiles();
-        const std::array<std::string_view, 2> note = {Tr(ui_texts::kReadOnlyRotorFirst),
-                                                      Tr(ui_texts::kReadOnlyRotorSecond)};
-        ShowNote(Tr(ui_texts::kNoteCaption), note);
-    }
-    if (WantsColourDialog(words)) {
-        CreateHeldConfigFiles();
-        ColourDialog();
-    }
-    LoadTimeOffset();
+    if (rotorFile == RotorFileOutcome::LeftReadOnly) missingFiles.RunEarlyPage(ShowReadOnlyRotorNote);
+    if (WantsColourDialog(words)) missingFiles.RunEarlyPage(ColourDialog);
+    LoadTimeOffset();  // a missing file is held here too, after an early page as well
     SetBrightBackgrounds(false);  // attribute bit 7 blinks
     if (start == StartPage::CoreCheck) {
-        CreateHeldConfigFiles();
+        missingFiles.Create();
         CoreCheckLoop();  // no title: the check page is a tool to reach at once
     } else {
-        ShowTitleScreen(CreateHeldConfigFiles);
+        ShowTitleScreen([&missingFiles] { missingFiles.Create(); });
         MainMenuLoop();
     }
     RestoreExitScreen();
